When a clip player is paused with SafePause, calling OrvexAnimUtility::SetSpeed on one of its frozen states starts that state moving again at once, and the next resume then throws the new speed away and restores the old one. Game code therefore cannot change the speed of a paused animation, for example for a slow effect that arrives during the pause. A speed set this way should leave the frozen state standing still and take effect when the player is resumed. Players that are not paused should respond to SetSpeed immediately, as they do today.

SetSpeed finds the named state and writes the speed straight into it, without looking at whether the player is paused. SafePause has meanwhile stored each state's speed in the player's entry and set the state itself to 0. A speed written during the pause therefore lands in the state, while the value that the resume will use stays in the table. The comment in SetSpeed admits both halves of this: the new speed acts at once, and the next resume writes the stored speed over it unless another pause stores the new one first.

Take a state "Hit" that runs at 1.5. SafePause stores 1.5 and sets the state to 0. SetSpeed with 2 then makes the state 2, so it moves although the player is paused, and SafeResume puts it back to 1.5. With the new behaviour the same SetSpeed call changes the stored 1.5 to 2 and leaves the state at 0, and SafeResume then gives it 2. The pause stays a pause, and the caller's last word on the speed is honoured.

The condition that decides this already exists inside SafePause. Its `keep` test asks whether the player was already paused, whether the state still stands at 0, and whether a speed is stored under the state's name. That is exactly the definition of a state held by a pause, and SetSpeed needs the same answer. I put it in one helper, HeldSpeed, which returns a pointer to the stored speed or null, so that both functions work from one rule. SafePause only needs to know whether the pointer is null, while SetSpeed writes through it.

Sharing the test changes how SafePause orders its work. Today it copies `entry.paused` into `again` and sets the flag before the loop. HeldSpeed reads the flag from the entry itself, so the flag has to become true only after the loop. Otherwise a first pause on a fresh entry would pass the flag test, and a player resumed and paused again would keep an old stored speed for any state that happens to stand at 0. With the flag set last, a first pause stores every state's speed and a repeated one keeps the held ones, as it does now.

A smaller alternative is to let SetSpeed write both places, so that the speed acts at once and also survives the resume. That fixes the lost value but still lets one call unfreeze part of a paused player, which contradicts what a pause is for. The cost of my choice is that code which pauses a player and then uses SetSpeed to get it moving again no longer succeeds without a resume. Zombie pauses its player and has SafeResume for the way back, which fits the new rule, but other callers of SetSpeed still have to be checked for that pattern.

Not every state of a paused player is held. One added since the pause has no stored speed, and one whose speed was written directly on the AnimationState no longer stands at 0. For both, HeldSpeed returns null and SetSpeed acts immediately, as before. I do not want to freeze a state that something else has deliberately set in motion, and the next SafePause remembers its current speed anyway.

Setting 0 during a pause also becomes meaningful. With 1.5 stored, SetSpeed with 0 currently leaves the state at 0 and the resume brings back 1.5, so the request is lost. Now the stored speed becomes 0 and the state stays still after the resume. A second pause in between does not disturb this, because the state is still held and its stored value is kept.

A test should pause a player, call SetSpeed with 2, check that the state's speed is still 0, then resume and expect 2. A second case should pause again between SetSpeed and the resume and also expect 2, and a third should set 0 during the pause and expect 0 afterwards. It is also worth checking that SetSpeed acts at once on a player that was never paused and on one already resumed, since the second still has an entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Wraps calls on a clip player in null checks and adds a pause that can be undone. SafePause
  * stores the states' speeds in a table keyed by the player's handle and sets the states to 0;
- * Resume writes the stored speeds back and serves both resume methods. An entry outlives its
- * resume: it goes at a later pause once its player is gone, or by ResetAll.
+ * Resume writes the stored speeds back and serves both resume methods. SetSpeed on a state that
+ * a pause holds at 0 changes the stored speed and leaves the state at 0 until the resume. An
+ * entry outlives its resume: it goes at a later pause once its player is gone, or by ResetAll.
  */
 #include "frame/uifx/OrvexAnimUtility.h"
 
@@ -31,6 +32,14 @@
 void ForEachState(km::ClipPlayer* anim, const F& f) {
     for (size_t i = 0; i < anim->GetStateCount(); ++i)
         if (km::AnimationState* s = anim->GetStateAt(i)) f(*s);
+}
+
+// The stored speed of a state that its player's pause holds at 0. Null when the player is not
+// paused, or when the state runs all the same (given a speed directly, or added since the pause).
+float* HeldSpeed(Remembered& entry, const km::AnimationState& s) {
+    if (!entry.paused || s.Speed() != 0.0f) return nullptr;
+    auto speed = entry.speeds.find(s.Name());
+    return speed != entry.speeds.end() ? &speed->second : nullptr;
 }
 
 // Gives the player's remembered speeds back; the last state resumed, or null.
@@ -65,9 +74,16 @@
 
 void OrvexAnimUtility::SetSpeed(km::ClipPlayer* anim, std::string_view anim_name, float speed) {
     if (anim == nullptr) return;
-    // A speed set while the player is paused acts at once, but the next resume writes the stored
-    // speed over it, unless another pause stores the new one first.
-    if (km::AnimationState* s = anim->GetState(anim_name)) s->SetSpeed(speed);
+    km::AnimationState* s = anim->GetState(anim_name);
+    if (s == nullptr) return;
+    // A state held by a pause stays at 0; the speed is stored for the next resume to give it.
+    auto it = Paused().find(anim->GetHandle());
+    float* held = it != Paused().end() ? HeldSpeed(it->second, *s) : nullptr;
+    if (held != nullptr) {
+        *held = speed;
+    } else {
+        s->SetSpeed(speed);
+    }
 }
 
 void OrvexAnimUtility::SetWrapMode(km::ClipPlayer* anim, std::string_view ani_name, km::WrapMode mode) {
@@ -84,19 +100,17 @@
     PauseTable& table = Paused();
     std::erase_if(table, [](const auto& entry) { return !entry.first; });  // players gone since
     Remembered& entry = table[anim->GetHandle()];
-    // A player paused again before its resume keeps the speeds of its first pause where its
-    // states still stand at the 0 that pause set (a second pause would remember those zeros); a
-    // state given a speed since, or new since, is remembered anew.
-    const bool again = entry.paused;
-    // Set after `again` is read, or a first pause would look like a repeated one.
-    entry.paused = true;
+    // A player paused again before its resume keeps the stored speeds of the states still held
+    // at 0 (a second pause would remember those zeros); a state given a speed directly since, or
+    // new since, is remembered anew.
     ForEachState(anim, [&](km::AnimationState& s) {
         // With a speed of 1.5, the first pause stores 1.5 and sets 0; a second one sees 0 and
         // keeps 1.5. Had the speed been set to 2 in between, 2 would be stored.
-        const bool keep = again && s.Speed() == 0.0f && entry.speeds.contains(s.Name());
-        if (!keep) entry.speeds[s.Name()] = s.Speed();
+        if (HeldSpeed(entry, s) == nullptr) entry.speeds[s.Name()] = s.Speed();
         s.SetSpeed(0.0f);
     });
+    // Set after the loop, where HeldSpeed reads it, or a first pause would look like a repeated one.
+    entry.paused = true;
 }
 
 void OrvexAnimUtility::SafeResume(km::ClipPlayer* anim) {
